When the handler of a posted message opens a modal window while other posted messages are queued behind it, the event loop is not asked for another round until that handler returns. The queued messages therefore wait until the window closes. A loop that begins inside such a handler should have the wakeup called for the waiting messages, so that they can be delivered while the window is open.

DispatchPostedMessages pops a message, makes a CEventLoopScope for it and calls SendMessage. It calls Wake only after its loop has finished. The wakeup that led to the round is already spent by then, so while a handler runs, nothing has told the event loop about the messages still in s.posted. For a short handler this does no harm. A handler that runs a modal window stays inside SendMessage for as long as the user keeps the window open, and the messages behind it wait all that time.

The simplest remedy would be to call Wake before every SendMessage when the queue is not empty. That would call the wakeup for every message with others behind it, although most handlers return at once and the Wake at the end of the round is enough for them. The need arises only when another loop begins inside the handler, and the program already marks that moment: modal loops make a CEventLoopScope. So I record in g_roundOwed that messages are waiting without a round having been asked for, and the CEventLoopScope constructor asks for one. The round makes such a scope for each of its own messages, so it clears g_roundOwed before that scope and sets it afterwards.

Take a queue holding A and B, where A opens a dialog. Today A is popped and the wakeup is not called while the dialog is up, so B is handed out only after the dialog closes. With the change, g_roundOwed is true when A's handler starts, and the dialog's scope calls the wakeup once. A round run by the dialog's loop can then take B. If A is alone in the queue, g_roundOwed is false and the scope calls nothing extra.

Toolkit events and RunFromEventLoop also make scopes, so a repaint in the middle of a handler can ask for a round too. This happens at most once per message handed out, unless asking fails, and a surplus round simply finds less to do or nothing. Some of these scopes are made beneath toolkit code that cannot carry an exception back, so the constructor must not start throwing. WakeIfRoundOwed therefore catches a failing wakeup and sets g_roundOwed again, which leaves the request to the next scope or to the end of the round. It clears g_roundOwed before calling Wake, so a wakeup that makes a scope itself does not recurse. There is also a gain when a handler throws out of DispatchPostedMessages: the final Wake is still skipped, but g_roundOwed stays set if the messages behind were never announced, and the next scope asks for them.

A test should post two messages, make a CEventLoopScope in the first handler and expect one wakeup call at that point. It should then run a nested round there and check that the second message arrives before the first handler returns. A second case should check that a first handler which makes no scope causes no wakeup call while it runs. A third should let the wakeup throw inside the scope and check that the next scope calls it again.

@@ -49,6 +49,25 @@
     MessageState& s = State();
     if (s.wakeup && !s.posted.empty())
         s.wakeup();
+}
+
+// Whether messages wait without the event loop having been asked for a round:
+// so it is while a round hands one message out and others are behind it.
+bool g_roundOwed = false;
+
+// Asks for that round when a loop begins inside the handler (a modal
+// window's), or the messages would wait until the handler returns. The loop
+// may begin under toolkit code that cannot carry an exception back, so when
+// asking fails, the next loop or the end of the round asks again.
+void WakeIfRoundOwed() {
+    if (!g_roundOwed)
+        return;
+    g_roundOwed = false;
+    try {
+        Wake();
+    } catch (...) {
+        g_roundOwed = true;
+    }
 }
 
 } // namespace
@@ -135,6 +154,7 @@
 CEventLoopScope::CEventLoopScope() : m_outerDepth(g_sendDepth), m_outerRun(g_inRun) {
     g_sendDepth = 0;
     g_inRun = false;
+    WakeIfRoundOwed();
 }
 
 CEventLoopScope::~CEventLoopScope() {
@@ -174,9 +194,14 @@
         const PostedMessage m = s.posted.front();
         s.posted.pop_front();
         ++taken;
+        // The scope made here is the round's own and asks for nothing; one
+        // made by the handler asks for the messages left behind this one.
+        g_roundOwed = false;
         const CEventLoopScope loop;
+        g_roundOwed = !s.posted.empty();
         SendMessage(m.target, m.message, m.wParam, m.lParam);
     }
+    g_roundOwed = false;
     Wake();
     return taken;
 }
